Setting up the test guitar synthesizes all six one-second string samples again each time, although the audio is always the same, and this dominates the fixture's cost. Make repeated guitars cheap within a test run, and check that each plucked string still gets its own level.

Each pass of the zone loop calls `level_sample(48000, 0.1f * (s + 1))`, so one guitar synthesizes six samples of 48000 frames. `level_sample` fills two channels through a `std::function` call per value and then packs the result into a `PcmBuffer`. That makes 576000 such calls per guitar for the strings alone, and the result depends only on `s`. Tests that construct several guitars in one process pay this cost again for every one of them.

I want to build the six string samples once, in a function-local static, and let each guitar copy the `LoadedSample` it needs. A copy costs little because `buffers` holds shared pointers to const `PcmBuffer` objects. I prefer this to sharing one whole `LoadedInstrument`: `guitar` returns a mutable instrument, and a test that altered a shared one would affect the others. Shortening the samples would also save time, but it would change the span that offset voices start in, so I keep the length at 48000 frames.

Under the present code, two guitars synthesize twelve string samples; with the static they synthesize six, and the second guitar only copies the entries. For `s` equal to 2 the level is 0.3 either way, because the expression and the `std::uint8_t` index stay the same. Zones, layers and round-robin serials are still built fresh for each guitar. If the test runner starts a separate process for each test, the saving applies only to tests that build more than one guitar.

The new risk is pairing a string with the wrong shared sample, which a check on the zone index alone does not catch. The string choice test should therefore also read the first frame of the sample in the chosen zone and compare it with 0.1 times the string number plus one. A note on string 5 must find 0.6, and one on string 2 must find 0.3. `PcmBuffer` stores 16-bit integers with a scale per block, so I allow a tolerance of 1e-4, far below the 0.1 step between neighbouring strings.

@@ -16,6 +16,17 @@
 using testing::zone_of;
 
 constexpr std::uint8_t kOpen[] = {40, 45, 50, 55, 59, 64};
+
+// One second of audio per string, string s at the level 0.1 (s + 1). Built once: a copy of a
+// sample shares its immutable buffers, so further guitars cost no synthesis of these.
+const std::vector<LoadedSample>& string_samples() {
+    static const std::vector<LoadedSample> samples = [] {
+        std::vector<LoadedSample> built;
+        for (std::uint8_t s = 0; s < 6; ++s) built.push_back(level_sample(48000, 0.1f * (s + 1)));
+        return built;
+    }();
+    return samples;
+}
 
 // Six strings, frets 19; articulation 0 plays string s at the level 0.1 (s + 1).
 // 1: a hammer transition, 2: one without a via, 3: a shift noise, 4: a slide noise, 5: a release.
@@ -25,7 +36,7 @@
     for (std::uint8_t s = 0; s < 6; ++s) {
         LoadedZone z =
             zone_of(static_cast<std::uint8_t>(kOpen[s] + 5), kOpen[s], static_cast<std::uint8_t>(kOpen[s] + 19),
-                    {layer_of(1, 127, {level_sample(48000, 0.1f * (s + 1))}, s)});
+                    {layer_of(1, 127, {string_samples()[s]}, s)});
         z.string = s;
         zones.push_back(z);
     }
@@ -119,6 +130,9 @@
         ASSERT_EQ(v.size(), 1u) << int(c.note);
         EXPECT_EQ(v[0].string, c.string) << int(c.note);
         EXPECT_EQ(v[0].zone, c.string);
+        // The zone holds its own string's audio, told by its level.
+        const LoadedSample& played = rig.inst->articulations[0].zones[v[0].zone].layers[0].samples[0];
+        EXPECT_NEAR(played.buffers[0]->sample(0, 0), 0.1f * (c.string + 1), 1e-4) << int(c.note);
     }
 }
 
